The HTTP client lifetime tests watch when a completion target dies, but never when the request itself does. A request left over after a member function completion would go unnoticed, and a request that its sender or its completion still holds is not covered. I want these tests to check directly that the request survives until its completion, goes away right after it or when the client is destroyed, and otherwise stays alive with its target for as long as someone holds it. Game code relies on these ownership rules, so breaking them should fail a test.

The lifetime tests exist to pin down who holds what around `HttpClient::send()`, yet the only object whose death they observe is `Target`. It takes a pointer to a `bool` and sets it in its destructor. The request is created as a plain `HttpRequest`, which reports nothing. Whatever the tests say about the request is therefore inferred from the target.

That inference is partly sound. A request holds one reference to its target until the request goes away, so a target that dies after its owner has let go normally means that the request died too. But the inference fails if the client drops the target by some other route, for example by clearing the request's completion once it has run. In that case the target dies on time while the request leaks or lives on, and the first test is still satisfied.

The member function test shows the gap most clearly. It keeps its own reference to `receiver`, waits until `calledWith` is set, compares `calledWith` and `body`, and then releases the receiver. Suppose the client forgot to release the request after the completion. The receiver would then have a reference count of 2 at the end of the wait, one reference from the test and one from the leaked request. The final release would bring the count to 1, and the test would pass with both objects leaked.

With a request that reports its own destruction, the same faulty client leaves `requestDestroyed` false and `receiver->getReferenceCount()` at 2, so both new expectations fail. With a correct client the flag is true and the count is 1. The existing comment there already says that the fields are read after the request has let go, so it makes sense to check that this is so.

`HttpRequest` derives from `Ref`, whose destructor is virtual, and it is not final. A small derived type in the file's anonymous namespace can therefore set a flag in its destructor, in the same manner as `Target`. I prefer this to `Ref::liveObjectCount()`. That count covers every `Ref` in the process, so a failing check would not say which object survived, and the tests would have to capture a baseline first. A flag per request names the culprit.

The destruction order works in favour of this approach. The body of the derived destructor runs before the members of `HttpRequest` are destroyed, so the request's flag is set before the request gives up its reference to the target. If a test waits for the target's flag, and the target died because its request did, then the request's flag is already set when the wait ends. The first test can keep its existing wait condition.

The first test also has to show that the request is alive while its completion runs. A check after the wait cannot show this, because both objects are gone by then. The existing callback solves that for the target by storing `!destroyed` during the call, and I store `!requestDestroyed` beside it. Before the first drain both flags must be false, since completions run only when the main thread queue is drained, however quickly the server answers.

Destroying the client needs the same treatment on two paths. In one, three requests are still held open by the server. In the other, the transfer has finished and its completion is waiting in the queue. `HttpClient::destroyInstance()` promises to release the requests, and so their targets, immediately. Both tests therefore check the request flags directly after that call and before the queue is drained, next to the target checks that are already there. A release that happened only during the drain would come too late and would fail.

A different gap is the sender that does not let go. In the tests I am touching, the sender gives up its reference straight after `send()`, so the client's reference is the last one. A sender may just as well keep the request, perhaps to read its tag later. After the completion the client should then give up its own reference and no more, which leaves a count of 1, no pending requests, and a target that is still held by the request.

Here is what that case tells apart. Take a client that clears the request's target after the completion. Under the present first test, `destroyed` becomes true and `aliveInCompletion` is true, so nothing fails. In the new case, `targetDestroyed` is true while the sender still holds the request, and the expectation that it is false fails. With the documented behaviour, both flags are false until the sender's `release()` and true immediately after it.

A completion may also be the one that keeps the request. The response gives access to it through `getHttpRequest()`, and assigning the result to a `RefPtr` retains it. I deliberately keep the request and not the response. The response is described as not retained beyond the call, and nothing tells me how the client allocates it, so a test that holds on to it would assume more than I know. The request comes from the test's own `new`, so retaining it is certainly legitimate.

The last new case destroys the client while the server holds the connection and the sender still owns its request. The danger here is the opposite of a leak: the shutdown could release one reference too many. I check `requestDestroyed` with a fatal assertion before calling `getReferenceCount()` or `release()`, so that such a fault is reported as a failed check and not as an access to freed memory. After the sender's release both flags must be true, and a later drain must still run no completion.

I considered moving the repeated sequence of creating, configuring, sending and releasing a request into a helper. I decide against it, because in these tests the exact point at which each reference is given up is the subject. A helper would hide the line a reader needs to see, and the case where the sender keeps its reference would need a variant anyway. The few repeated lines are the better price.

The checks right after a wait assume that the client releases the request within the same drain as the completion. The client's documented contract says that the request is released on the main thread right after its completion, and `drainUntil` tests its condition only once a drain has returned, so the release has happened by then. No existing check is loosened, and the waits and their time limits stay as they are. The new cases rely on the same local servers, so they need nothing outside the test process.

@@ -23,18 +23,31 @@
   });
 }
 
+// A request that says when it dies, as Target does for targets. Its flag is set before the request
+// lets go of its target, because a destructor's body runs before the members are destroyed.
+struct TrackedRequest : HttpRequest {
+  explicit TrackedRequest(bool* destroyed) : destroyed_(destroyed) {}
+  ~TrackedRequest() override { *destroyed_ = true; }
+  bool* destroyed_;
+};
+
 }  // namespace
 
 TEST_F(HttpClientTest, TheTargetLivesUntilItsCompletionHasRunAndIsReleasedRightAfter) {
   LocalHttpServer server = answeringServer();
   bool destroyed = false;
   bool aliveInCompletion = false;
+  bool requestDestroyed = false;
+  bool requestAliveInCompletion = false;
   auto* target = new Target(&destroyed);
-  auto* request = new HttpRequest();
-  request->setUrl(server.url("/ok"));
-  // Records whether the target still existed during the call; the flag alone could not tell, since
-  // the target is gone once the wait below ends.
-  request->setResponseCallback(target, [&](HttpClient*, HttpResponse*) { aliveInCompletion = !destroyed; });
+  auto* request = new TrackedRequest(&requestDestroyed);
+  request->setUrl(server.url("/ok"));
+  // Records whether target and request still existed during the call; the flags alone could not
+  // tell, since both objects are gone once the wait below ends.
+  request->setResponseCallback(target, [&](HttpClient*, HttpResponse*) {
+    aliveInCompletion = !destroyed;
+    requestAliveInCompletion = !requestDestroyed;
+  });
   HttpClient::getInstance()->send(request);
   // send() keeps its own reference, so the caller gives up the one it got from new.
   request->release();
@@ -43,8 +56,11 @@
   // No main-thread work has run since send(), so the request still holds the target, however fast
   // the server was.
   EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(requestDestroyed);
   ASSERT_TRUE(drainUntil([&] { return destroyed; }));
   EXPECT_TRUE(aliveInCompletion);
+  EXPECT_TRUE(requestAliveInCompletion);
+  EXPECT_TRUE(requestDestroyed);
   EXPECT_EQ(HttpClient::getInstance()->pendingRequestCount(), 0u);
 }
 
@@ -60,8 +76,9 @@
   };
   struct Receiver : ReceiverBase {};
   LocalHttpServer server = answeringServer();
+  bool requestDestroyed = false;
   auto* receiver = new Receiver();
-  auto* request = new HttpRequest();
+  auto* request = new TrackedRequest(&requestDestroyed);
   request->setUrl(server.url("/ok"));
   // The type of &Receiver::onDone names ReceiverBase, where the function is declared, so the
   // setter has to accept a member pointer of a base class together with a derived target.
@@ -74,6 +91,9 @@
   ASSERT_TRUE(drainUntil([&] { return receiver->calledWith != nullptr; }));
   EXPECT_EQ(receiver->calledWith, HttpClient::getInstance());
   EXPECT_EQ(receiver->body, "ok");
+  // Only the test's reference is left; a leaked request would still hold a second one.
+  EXPECT_TRUE(requestDestroyed);
+  EXPECT_EQ(receiver->getReferenceCount(), 1u);
   receiver->release();
 }
 
@@ -86,10 +106,11 @@
   });
   constexpr int kRequests = 3;
   bool destroyed[kRequests] = {};
+  bool requestDestroyed[kRequests] = {};
   int completions = 0;
   for (int i = 0; i < kRequests; ++i) {
     auto* target = new Target(&destroyed[i]);
-    auto* request = new HttpRequest();
+    auto* request = new TrackedRequest(&requestDestroyed[i]);
     request->setUrl(server.url("/hold/" + std::to_string(i)));
     request->setResponseCallback(target, [&](HttpClient*, HttpResponse*) { ++completions; });
     HttpClient::getInstance()->send(request);
@@ -103,6 +124,7 @@
   HttpClient::destroyInstance();
 
   for (bool each : destroyed) EXPECT_TRUE(each);
+  for (bool each : requestDestroyed) EXPECT_TRUE(each);
   // Runs whatever is still queued, so a completion that slipped past the shutdown would be counted
   // here.
   engine::MainThreadQueue::instance().drain();
@@ -112,9 +134,10 @@
 TEST_F(HttpClientTest, CompletionsAlreadyQueuedWhenTheClientEndsAreDropped) {
   LocalHttpServer server = answeringServer();
   bool destroyed = false;
+  bool requestDestroyed = false;
   int completions = 0;
   auto* target = new Target(&destroyed);
-  auto* request = new HttpRequest();
+  auto* request = new TrackedRequest(&requestDestroyed);
   request->setUrl(server.url("/ok"));
   request->setResponseCallback(target, [&](HttpClient*, HttpResponse*) { ++completions; });
   HttpClient::getInstance()->send(request);
@@ -130,11 +153,91 @@
   ASSERT_EQ(engine::MainThreadQueue::instance().pending(), 1u);
 
   HttpClient::destroyInstance();
-  // The target must be released although its completion will not run, and before the queue is
-  // drained.
+  // The request and its target must be released although the completion will not run, and before
+  // the queue is drained.
+  EXPECT_TRUE(requestDestroyed);
   EXPECT_TRUE(destroyed);
   // Draining after the client is gone shows that the queued work neither calls back nor touches
   // the destroyed client.
+  engine::MainThreadQueue::instance().drain();
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(HttpClientTest, ARequestItsSenderKeepsHoldsItsTargetUntilTheSenderReleasesIt) {
+  LocalHttpServer server = answeringServer();
+  bool targetDestroyed = false;
+  bool requestDestroyed = false;
+  int completions = 0;
+  auto* target = new Target(&targetDestroyed);
+  auto* request = new TrackedRequest(&requestDestroyed);
+  request->setUrl(server.url("/ok"));
+  request->setResponseCallback(target, [&](HttpClient*, HttpResponse*) { ++completions; });
+  HttpClient::getInstance()->send(request);
+  target->release();
+
+  ASSERT_TRUE(drainUntil([&] { return completions == 1; }));
+  // The client gives up its own reference and no more, so the sender's is the one that is left.
+  EXPECT_EQ(HttpClient::getInstance()->pendingRequestCount(), 0u);
+  ASSERT_FALSE(requestDestroyed);
+  EXPECT_EQ(request->getReferenceCount(), 1u);
+  EXPECT_FALSE(targetDestroyed);
+
+  request->release();
+  EXPECT_TRUE(requestDestroyed);
+  EXPECT_TRUE(targetDestroyed);
+}
+
+TEST_F(HttpClientTest, ACompletionCanKeepItsRequestBeyondTheCall) {
+  LocalHttpServer server = answeringServer();
+  bool targetDestroyed = false;
+  bool requestDestroyed = false;
+  engine::RefPtr<HttpRequest> kept;
+  auto* target = new Target(&targetDestroyed);
+  auto* request = new TrackedRequest(&requestDestroyed);
+  request->setUrl(server.url("/ok"));
+  request->setResponseCallback(target, [&](HttpClient*, HttpResponse* response) {
+    kept = response->getHttpRequest();
+  });
+  HttpClient::getInstance()->send(request);
+  request->release();
+  target->release();
+
+  ASSERT_TRUE(drainUntil([&] { return kept.get() != nullptr; }));
+  ASSERT_FALSE(requestDestroyed);
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+  EXPECT_FALSE(targetDestroyed);
+
+  kept.reset();
+  EXPECT_TRUE(requestDestroyed);
+  EXPECT_TRUE(targetDestroyed);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientLeavesARequestItsSenderStillHolds) {
+  // Holds the connection open, so the client ends while the transfer is running.
+  RawSocketServer server([](int fd) {
+    RawSocketServer::readRequestHead(fd);
+    RawSocketServer::readUntilClosed(fd);
+  });
+  bool targetDestroyed = false;
+  bool requestDestroyed = false;
+  int completions = 0;
+  auto* target = new Target(&targetDestroyed);
+  auto* request = new TrackedRequest(&requestDestroyed);
+  request->setUrl(server.url("/hold"));
+  request->setResponseCallback(target, [&](HttpClient*, HttpResponse*) { ++completions; });
+  HttpClient::getInstance()->send(request);
+  target->release();
+  ASSERT_TRUE(server.waitForConnections(1));
+
+  HttpClient::destroyInstance();
+  // Fatal, since the lines after it use the request.
+  ASSERT_FALSE(requestDestroyed);
+  EXPECT_EQ(request->getReferenceCount(), 1u);
+  EXPECT_FALSE(targetDestroyed);
+
+  request->release();
+  EXPECT_TRUE(requestDestroyed);
+  EXPECT_TRUE(targetDestroyed);
   engine::MainThreadQueue::instance().drain();
   EXPECT_EQ(completions, 0);
 }
